A pop with a timeout does not end when it should. It returns null early when another thread takes the message first, or when a stop meant for a different pop wakes it. It also returns null when its time runs out even though a message is already queued by then. A pop can overrun its timeout as well, because clearing the queue holds the lock while messages are destroyed. A timed pop should return null only when its full timeout has passed or its own stop is requested, with the queue empty, and clearing should not hold it up while messages are destroyed.

The waiting part of a pop sits in `pop_waiting`. With the queue empty and a positive timeout, it checks the stop, calls `m_sync->wait_for(timeout)` once, and then pops whatever is there. Its own comment admits the consequence: if another thread took the message first, the pop returns null before the timeout. A caller that receives null therefore cannot tell whether its time has passed or whether it merely lost a race.

The race needs nothing unusual. `push` signals one waiter, but the woken thread still has to get the lock back before it can look at the queue. Any pop that arrives in between finds a message and takes it without waiting. The woken thread then finds an empty queue and gives up with most of its timeout unused.

There is a second source of empty wakes. The `csync_stop_waker` that `pop_for` registers wakes every wait on the queue's `csync`, not just the one whose stop was requested. If two threads pop from one queue with different stops, or one of them with none, a request to one stop ends both waits. The thread whose stop was not requested has no reason to return, yet it does.

The opposite mistake happens at the end of the wait. When `wait_for` returns false, the present code returns null without looking at the queue. A timed-out waiter must reacquire the mutex first, so a push can slip in before it does. The message is then queued and the calling thread holds the lock, but the caller is told there is nothing.

Take a pop with a timeout of 500 ms on an empty queue, a push after 100 ms, and a second consumer that takes the message first. Under the present lines the first pop returns null at about 100 ms. Under the new ones it finds the queue empty, computes that about 400 ms are left, and waits again for that long. If a message arrives at 300 ms and nobody else takes it, the pop returns that message.

For the end of the wait, take a timeout of 50 ms and a push that gets the lock just after the 50 ms have run out but before the waiter has it back. Today the result is null and the message stays queued for some later pop. With the change, a false result from `wait_for` only leaves the loop, and the final `m_queue.pop()` hands the message out. If the queue really is empty, that same call returns null, so the existing test that expects null from `pop_for(50ms)` on a synchronised queue still gets it.

The remedy is a loop around the wait that shares one timeout between all its passes. Simply repeating `wait_for(timeout)` would be wrong, because each empty wake would restart the full timeout and a busy queue could keep a pop waiting indefinitely. I therefore add a small `time_budget` that remembers when the waiting began and reports what is left. It uses `steady_clock`, which matches the monotonic clock that `csync` waits on, so a step of the system clock does not disturb it.

The budget subtracts the elapsed time from the timeout instead of computing a deadline. `pop_for` accepts any `nanoseconds` value, and adding the largest one to the current time would overflow a signed 64-bit count. Subtracting a non-negative elapsed time from a positive timeout cannot. The first wait still receives the caller's timeout unchanged, and the clock is read only once the pop is going to wait. The zero-timeout pops that the HTTP server makes on its accept queue do not pay for it.

The stop check moves inside the loop, so it runs before each wait. After a wake caused by the pop's own stop, the queue is empty, the check sees the request, and the pop returns null at once. The loop condition looks at the queue first, so a message that is already there is still handed out after a stop. The waker in `pop_for` already outlives the whole call to `pop_waiting`, so one registration covers all the waits. Only its comment needs to say so, because it speaks of a single wait.

One consequence deserves care. A stop that is requested and then reset before the waiter has the lock back is no longer noticed, because the loop trusts `requested()` and not the wake itself. `reset()` is meant for an owner that runs again after a stop, and such an owner probably joins its threads first. Users of `reset()` should still be checked for that order. Likewise, the class documentation says that a pop waits once, up to the timeout. I read that as one timeout per call, which still holds, although the wording could be clearer.

Ending on time also depends on who holds the lock. `clear` destroys every message while holding it, and a message is a polymorphic object whose destructor may do slow work. A pop whose timeout has passed cannot return until that work is done. I swap the contents into a local `PriorityQueue` under the lock and let them be destroyed after it is released. Swapping leaves `m_queue` empty and does not touch `m_counter`, so the sequence numbers carry on.

A caller can notice two things about `clear`. Other threads may see an empty queue, and may push to it, while the old messages are still being destroyed. Also, a message pushed by one of those destructors now stays queued, whereas today it would modify the vector in the middle of its own `clear()`. If the caller holds `lock()` around `clear`, the messages are still destroyed under that outer lock, because the mutex is recursive. The swap also gives away the vector's storage, so later pushes allocate again, which I accept.

Tests should avoid depending on a narrow race. For the early return, one thread can pop without a stop while another pops with one. Requesting the stop must end only the second pop, and a push afterwards must reach the first. For a stop of the pop's own, null must come well before a long timeout. For `clear`, a message destructor can start a thread that calls `empty()` and join it: that deadlocks while the lock is held and finishes once it is not. The push that lands just as the time runs out is hard to force, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
 #include "libcommon/cfifo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,25 @@
     // Compared as a signed distance so the order survives the counter wrapping.
     return static_cast<std::int32_t>(a->sequence() - b->sequence()) > 0;
 }
+
+// What is left of one pop's timeout while it waits, possibly several times. Runs on the monotonic
+// clock, like the waits of csync.
+class time_budget {
+public:
+    explicit time_budget(std::chrono::nanoseconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    // Zero or negative once the timeout has passed. The elapsed time is subtracted from the
+    // timeout, because a deadline (start plus timeout) could overflow for a very long timeout.
+    std::chrono::nanoseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_timeout - std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    }
+
+private:
+    std::chrono::nanoseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -59,6 +80,8 @@
     msg->m_sequence = ++m_counter;
     m_queue.push(std::move(msg));
     if (m_sync != nullptr) {
+        // One message, one waiter. If another pop takes the message before the woken waiter has
+        // the lock, that waiter goes back to waiting for the rest of its timeout.
         m_sync->signal();
     }
     return true;
@@ -84,8 +107,9 @@
             return m_queue.pop();
         }
     }
-    // Must exist before pop_waiting checks the stop and last until its wait ends, or a stop in
-    // between could go unnoticed until the timeout.
+    // One registration covers all the waits of pop_waiting. It must exist before the first check
+    // of the stop and last until the final wait ends, or a stop in between could go unnoticed
+    // until the timeout.
     const libcommon_impl::csync_stop_waker waker(*stop, *m_sync);
     return pop_waiting(timeout, stop);
 }
@@ -94,16 +118,24 @@
                                              const kivo::libcommon::StopSignal* stop) {
     libcommon_impl::optional_lock guard(m_sync.get());
     if (m_queue.empty() && timeout > std::chrono::nanoseconds::zero()) {
-        // Checked only while the queue is empty, so a message already queued is still handed out
-        // after a stop.
-        if (stop != nullptr && stop->requested()) {
-            return nullptr;
-        }
-        // Waits once, without a loop: if the wake came from a stop, or another thread took the
-        // message first, the pop below returns null before the timeout.
-        if (!m_sync->wait_for(timeout)) {
-            return nullptr;
-        }
+        const time_budget budget(timeout);
+        std::chrono::nanoseconds left = timeout;
+        // A wake does not promise a message: another thread may have taken it first, or the wake
+        // was for the stop of a different pop on this queue. The wait then goes on, but all the
+        // waits together share the one timeout.
+        do {
+            // Checked only while the queue is empty, so a message already queued is still handed
+            // out after a stop. Checked again after each empty wake, which may come from this stop.
+            if (stop != nullptr && stop->requested()) {
+                return nullptr;
+            }
+            if (!m_sync->wait_for(left)) {
+                // A push may have had the lock between the end of the time and this thread's
+                // turn, so the pop below still looks at the queue.
+                break;
+            }
+            left = budget.left();
+        } while (m_queue.empty() && left > std::chrono::nanoseconds::zero());
     }
     return m_queue.pop();
 }
@@ -119,9 +151,16 @@
     return m_queue.empty();
 }
 
+// Only takes the messages out under the lock. Their destructors may be slow, and a waiting pop
+// needs the lock to return, even when its timeout has already passed.
 void cfifo::clear() {
-    libcommon_impl::optional_lock guard(m_sync.get());
-    m_queue.clear();
+    PriorityQueue discarded;
+    {
+        libcommon_impl::optional_lock guard(m_sync.get());
+        std::swap(m_queue, discarded);
+    }
+    // The lock is free again here, unless the caller holds it through lock().
+    discarded.clear();
 }
 
 void cfifo::lock() const {
